Cut the needless work in ConnectionSettings when it builds connection texts and looks up queue names. Today the table of queue names stores bare C strings, so their length has to be found again on lookup. The match address is pieced together from a separately rewritten copy of the server path plus temporary strings. In testing mode, the gold and timer objects are built, then copied whole into the game settings, and the unit pool text is joined through a temporary. Each of these should avoid the repeated copying or measuring. Addresses, queue names and the lobby command text must stay exactly as they are.

The work here is small for a single call, but it is repeated, and most of it yields nothing. Lobby::QueueType converts the lobby's mode through GetTypeFromString each time it is called, so any code that polls the queue type probably goes through the name table often. The address and the lobby command are built far less frequently, so I expect a modest gain there and treat it as removing waste rather than as a large speed-up.

The table first. WireName holds name as a const char*, and GetQueueTypeAsString wraps it in a std::string_view on return, which has to find the terminator unless the compiler folds that away. The comment beside the struct says that both conversions read this table, so the reverse lookup most likely measures the names as well when it compares. Storing a std::string_view in the row fixes the length at compile time, because the table is constexpr. GetQueueTypeAsString can then return w.name directly, and a type without a row still reaches the std::nullopt below the loop.

In GetURLFromServerInfo the present lines copy serverInfo.Path into a std::string, replace the three characters of "{0}" with the token, which may make that copy grow, and then concatenate "wss://", the domain and the path. The concatenation makes a temporary from the first two parts and appends the third to it, which may reallocate again. The final length is known before anything is written, so one reserved string is enough.

Take the path "/play/{0}" and the token abc. Today the code copies nine characters, rewrites them to "/play/abc", builds a temporary from the scheme and the domain, and appends the nine characters to it. With the new lines, slot is 6, and the reservation is six characters for the scheme, the domain's length, nine for the path, minus three for the placeholder, plus three for the token. The text before the slot, the token and the text after it are then appended, and the address ends in the same "/play/abc".

A placeholder in the middle needs care, because the tail has to survive. For "/a/{0}/b" with the same token, slot is 3, the head is "/a/", the tail starts at index 6 and is "/b", so the result is "/a/abc/b", which is what replace produces today. An empty token also works: nothing is inserted, and the two halves of the path are joined. The registration of the encoded token with the log comes before these lines, and I leave it there.

One thing does change in the code's assumptions. The existing comment says that a path without "{0}" would make replace throw. With substr, a missing placeholder would instead give npos for slot, and adding the placeholder's length to that wraps around, so the tail would come from the wrong position without any exception. The comment says the path has already been checked, so this case does not reach these lines, but the comment has to describe the new consequence or it would mislead the next reader.

The game settings are the clearest case of double copying. JsonObject is constructed from a std::initializer_list, whose elements are const and therefore have to be copied. The gold and timers objects are themselves elements of the outer list, so their members are copied once into their own object and once more when the outer object copies its list. For the nine timers that makes eighteen member copies, each with a std::string key, to deliver nine integers. The two gold values take the same route, and the 24-character key catchupIntermissionRound is also duplicated.

I therefore build gameSettings with Set, passing each inner object as a temporary. JsonValue takes a JsonObject by value and moves it, so the inner vector should change hands instead of being cloned, provided Set moves its by-value argument as its signature suggests. A timer such as enter, with its default of 5000, is then copied once from the inner list instead of twice. The finished gameSettings is moved into command.

It is tempting to use Set for every timer as well and drop the initializer lists entirely. I decide against it because JsonObject offers no way to reserve space, so nine separate calls would probably cause several vector reallocations, which could cost more than the single copy they save. Writing the JSON text by hand would save more still, but it would repeat the formatting rules that belong to JsonHelper::Serialize. The key order is part of the text, so the calls follow the present order: gold, timers, playerStartHealth, catchupIntermissionRound.

For the unit pool, the present expression builds "[" plus the pool and then appends "]", which can reallocate for a long list. I reserve the pool's size plus two and append the three pieces. The pool "a,b" still gives "[a,b]" in five characters, and an empty pool leaves units as an empty string rather than "[]", as the comment above requires.

Since no output changes, tests should pin down equality rather than speed. The useful cases are the full command text in testing mode with distinct values for each timer, an empty and a filled unit pool, and addresses with the placeholder at the end, in the middle and with a token that needs percent-encoding. For the names, a round trip over the four queue types and one undeclared value covers the table. The existing tests already compare addresses, names and whole command texts, so they should catch a slip in order or content.

@@ -5,6 +5,11 @@
  * logged. One table translates queue types to and from their wire names.
  */
 #include "battle/connection_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/battle_engine.h"
 #include "engine/core/log.h"
@@ -19,7 +24,7 @@
 
 struct WireName {
   ConnectionSettings::Type type;
-  const char* name;
+  std::string_view name;  // a view, so that a lookup does not measure the text again
 };
 // Both conversions read this table, so a new queue type needs just one row here. A type without a
 // row has no wire name.
@@ -34,7 +39,7 @@
 
 std::optional<std::string_view> ConnectionSettings::GetQueueTypeAsString(Type type) {
   for (const auto& w : kWireNames)
-    if (w.type == type) return std::string_view(w.name);
+    if (w.type == type) return w.name;
   return std::nullopt;
 }
 
@@ -62,11 +67,18 @@
   // The encoded form is registered because it is the one that appears in the address, and it can
   // differ from the raw token. An empty token is not registered.
   if (!token.empty()) engine::Log::AddSecret(token);
-  std::string path = serverInfo.Path;
-  // Relies on the path check above: without a "{0}", find would return npos and replace would
-  // throw. With token abc, "/play/{0}" becomes "/play/abc".
-  path.replace(path.find("{0}"), 3, token);
-  return "wss://" + serverInfo.Domain + path;
+  constexpr std::string_view kScheme = "wss://";
+  constexpr std::string_view kTokenSlot = "{0}";
+  const std::string_view path = serverInfo.Path;
+  // Relies on the path check above: without a "{0}", slot would be npos and the text after the
+  // token would be cut at the wrong place. With token abc, "/play/{0}" becomes "/play/abc".
+  const std::size_t slot = path.find(kTokenSlot);
+  // The length is known up front, so the address is written into a single allocation.
+  std::string url;
+  url.reserve(kScheme.size() + serverInfo.Domain.size() + path.size() - kTokenSlot.size() + token.size());
+  url.append(kScheme).append(serverInfo.Domain);
+  url.append(path.substr(0, slot)).append(token).append(path.substr(slot + kTokenSlot.size()));
+  return url;
 }
 
 std::string ConnectionSettings::GetLobbyCreateSettingsAsJson(const std::string& userId) const {
@@ -78,22 +90,31 @@
   // leaves these keys out.
   if (BattleEngine::IsInTestingMode()) {
     const Timers& t = timerSettings;
-    command.Set("gameSettings", JsonObject{{"gold", JsonObject{{"start", goldSettings.start},
-                                                               {"refreshShopCost", goldSettings.refreshShopCost}}},
-                                           {"timers", JsonObject{{"enter", t.enter},
-                                                                 {"start", t.start},
-                                                                 {"buy", t.buy},
-                                                                 {"endRound", t.endRound},
-                                                                 {"catchupStart", t.catchupStart},
-                                                                 {"catchupPick", t.catchupPick},
-                                                                 {"catchupPostPick", t.catchupPostPick},
-                                                                 {"catchupEnd", t.catchupEnd},
-                                                                 {"catchupBotPick", t.catchupBotPick}}},
-                                           {"playerStartHealth", startHealthOfAllPlayers},
-                                           {"catchupIntermissionRound", intermissionRoundInterval}});
+    // The inner objects are handed to Set, which takes them by value: as elements of an outer
+    // initializer list they would be copied whole a second time.
+    JsonObject gameSettings;
+    gameSettings.Set("gold", JsonObject{{"start", goldSettings.start},
+                                        {"refreshShopCost", goldSettings.refreshShopCost}});
+    gameSettings.Set("timers", JsonObject{{"enter", t.enter},
+                                          {"start", t.start},
+                                          {"buy", t.buy},
+                                          {"endRound", t.endRound},
+                                          {"catchupStart", t.catchupStart},
+                                          {"catchupPick", t.catchupPick},
+                                          {"catchupPostPick", t.catchupPostPick},
+                                          {"catchupEnd", t.catchupEnd},
+                                          {"catchupBotPick", t.catchupBotPick}});
+    gameSettings.Set("playerStartHealth", startHealthOfAllPlayers);
+    gameSettings.Set("catchupIntermissionRound", intermissionRoundInterval);
+    command.Set("gameSettings", std::move(gameSettings));
     // The pool holds list items without brackets, so "a,b" is sent as the string "[a,b]". An empty
     // pool stays an empty string and does not become "[]".
-    command.Set("units", CustomUnitPool.empty() ? std::string() : "[" + CustomUnitPool + "]");
+    std::string units;
+    if (!CustomUnitPool.empty()) {
+      units.reserve(CustomUnitPool.size() + 2);
+      units.append("[").append(CustomUnitPool).append("]");
+    }
+    command.Set("units", std::move(units));
   }
   return JsonHelper::Serialize(command);
 }
